When a rewarded video cannot start, the garage opens a popup for being offline or for having no video ready, but these popups do not follow what the player does next. `DeactivePopUP` closes the no-video popup and leaves the offline one open. A later tap can put the second popup up beside the first, and a popup stays open after the player moves to another bike or a video does start. The player should see just the reason for the latest tap. Dismissing, changing the bike or starting a video should close whichever popup is open.

`WatchVideoAd` has two ways to refuse a video. With `NotReachable` it activates `notInternetConnected`, and with no video available it activates `notVideoAvail`. Both branches only ever call `SetActive(true)` on their own popup and return. The one call that closes anything is in `DeactivePopUP`, and it names `notVideoAvail` alone. So the two popups are opened by the same tap handler but are not handled as a pair, and that is the cause of the whole problem.

Take a player who taps while offline and then taps again once the connection is back but no video is ready. Under the present lines the first tap activates `notInternetConnected`, and the second activates `notVideoAvail` without touching the first. Both are now open, although the offline message is no longer true. `DeactivePopUP` then sets `notVideoAvail` to false and leaves `notInternetConnected` active. With the new lines the second tap closes the offline popup as it opens the other one, and `DeactivePopUP` leaves both inactive.

The second example is a tap that succeeds. If `notInternetConnected` is open from an earlier tap and a video is now available, the present code sets `typeForVideo` and shows the video with the old popup still active behind it. I close both popups once the two checks have passed, before the call to `ShowRewardedVideo`. That order is safer than closing them afterwards, because I need no assumption about when the reward callback runs.

A change of bike is the remaining case. The handler registered in `OnEnable` only calls `UpdateUnlockData`, so a refusal raised for one bike stays up over the next. I close the popups in that handler, before the offer is refreshed. I do not put this inside `UpdateUnlockData`, because that function refreshes the offer and has other reasons to be called, such as a reward arriving. A refresh should not dismiss a message as a side effect. The component already subscribes to the event, so no new registration or handle is needed.

For the shared part I want one rule in one place: every popup is active exactly when it is the reason given. `ShowRefusal` applies that to both popups, and `CloseRefusals` is the same call with a null reason. The alternative is to add a matching `SetActive(false)` in each branch, in the success path, in the event handler and in `DeactivePopUP`. That would repeat the pair five times, and the present gap is what happens when one of those places forgets a popup. Free functions in the unnamed namespace are enough, because the popup fields are public members and the class declaration can stay as it is.

Null popups need care, since the present code allows either to be unset. The loop skips a null popup, and a null reason never matches a popup that exists. If `notInternetConnected` is unset and the player taps offline, nothing opens, as today, but an open `notVideoAvail` is closed. I think that is right, because its message no longer answers the latest tap. If both fields name the same object, both passes activate it, so a shared popup still opens.

For callers, the signatures stay the same. `GarageScreen` binds `WatchVideoAd` and `DeactivePopUP` to handlers, and both bindings keep working. `DeactivePopUP` still plays `SoundClip::menuGeneric` when there is a garage. The difference a caller notices is that it closes the offline popup too. If the screen already closes that popup in some other way, the extra `SetActive(false)` is probably harmless, though that wiring still has to be checked.

A test should go offline, call `WatchVideoAd` and expect only `notInternetConnected` to be active. It should then go online with no video ready, tap again and expect only `notVideoAvail`. Next, `DeactivePopUP` should close the offline popup when that is the open one. Finally, invoking the vehicle-change event with either popup open should leave both inactive. The case of a started video needs an ad manager that reports a video as ready, so it probably takes more setup than the others.

@@ -28,14 +28,31 @@
         return nullptr;
     return garage->vehicles[static_cast<std::size_t>(selected)];
 }
+
+// The two popups that explain why a video does not start are handled as a pair: `reason` is
+// opened and the other one is closed, so the player sees only the answer to the latest tap. A
+// popup that is not set is skipped.
+void ShowRefusal(const VehicleVideoAdUnlocker& unlocker, const GameObject* reason) {
+    for (GameObject* popup : {unlocker.notVideoAvail, unlocker.notInternetConnected})
+        if (popup) popup->SetActive(popup == reason);
+}
+
+// No popup matches a null reason, so both are closed.
+void CloseRefusals(const VehicleVideoAdUnlocker& unlocker) {
+    ShowRefusal(unlocker, nullptr);
+}
 }  // namespace
 
 // `live_` is set here but not cleared in OnDisable, so a reward that arrives while the component
 // is disabled is still counted.
 void VehicleVideoAdUnlocker::OnEnable() {
     live_ = this;
-    changed_ =
-        VehicleCustomizationManager::vehicleChangeDelegate().Add([this] { UpdateUnlockData(); });
+    changed_ = VehicleCustomizationManager::vehicleChangeDelegate().Add([this] {
+        // A refusal answers a tap made for the bike shown until now, so it does not stay open
+        // over the next one.
+        CloseRefusals(*this);
+        UpdateUnlockData();
+    });
 }
 
 void VehicleVideoAdUnlocker::OnDisable() {
@@ -71,13 +88,16 @@
 // available video.
 void VehicleVideoAdUnlocker::WatchVideoAd() {
     if (Device::internetReachability() == NetworkReachability::NotReachable) {
-        if (notInternetConnected) notInternetConnected->SetActive(true);
+        ShowRefusal(*this, notInternetConnected);
         return;
     }
     if (!Lumo_AdsManager::IsVideoAvailable()) {
-        if (notVideoAvail) notVideoAvail->SetActive(true);
+        ShowRefusal(*this, notVideoAvail);
         return;
     }
+    // A video can start now, so a refusal left open by an earlier tap no longer holds. It is
+    // closed before the video is shown, whenever the reward may come.
+    CloseRefusals(*this);
     PlayerPrefHandler::typeForVideo = PlayerPrefHandler::typeForInterstital::unlockCars;
     // The callback captures nothing and looks up `live_` only when the reward comes, so it never
     // calls a component that has been destroyed.
@@ -104,8 +124,9 @@
         vehicleDataUnlocker->Unlock_Curent_Bike_Watch_Video();
 }
 
+// Closes whichever refusal is open, so the same call can dismiss either popup.
 void VehicleVideoAdUnlocker::DeactivePopUP() {
-    if (notVideoAvail) notVideoAvail->SetActive(false);
+    CloseRefusals(*this);
     if (customizationManager) customizationManager->PlaySound(SoundClip::menuGeneric);
 }
 
